The whole-program runs can describe a configuration that a key stops early, but shoot_c1 and shoot_c2, which both end at the iteration limit, are never run that way. Nothing checks that stopping such a sweep early gives a normal end and the same records, console messages, graphics calls and CSV message counts up to that point. The CSV of shoot_c1 is also checked only in its last four rows. Please cover both sweeps stopped by a key, and check that shoot_c1's CSV has one row per record. Where another processor's arithmetic ends the full run sooner, the comparison must still make sense.

The test already has the notion of a configuration that stops early: `Configuration` carries `prefix`, and `ExpectPrefixOf` compares such a run with the full one. The cases for shoot_c1 and shoot_c2 do not use it. Apart from `ShootC1KeyFromTheStart`, which a key stops after one record, and `ResultsFileBlocked`, which ends before any computation, their configurations all run to the end of input and to the iteration limit, so none of them compares a sweep that a key stops with the full one that later fails.

These two sweeps are the interesting ones for that question. The full run ends with a failure status, while the stopped run has to end with status 0 and leave the same beginning behind. `ExpectPrefixOf` already expects status 0 whichever way the full run ended, so the intent is there, and what is missing is the use of it.

Before I can use it for shoot_c2, the function needs a repair. It takes one full outcome, and the loop passes `outcomes.front()`. For shoot_c2 the first configuration is `Built`, which runs the real program and records no graphics calls, so its `plot` is empty. A non-empty `part.plot` can never be the beginning of an empty string, and the comparison would fail although the program is right.

`ExpectSame` already solves this by searching for the first outcome that recorded its calls. I move that search into a small function, `FirstRecorded`, and use it in both places. The alternative is to put the `Main` configuration first in the shoot_c2 case, but then the order of the table would carry a hidden rule. One order rule does remain: a stopped run must not itself be the recorded run that a full one is compared with. The comment on `prefix` therefore says that such configurations come after the full ones.

The second gap is the CSV. `ExpectPrefixOf` looks at the results file, the console and the graphics calls, but not at `rows`. In `ExpectShootC1ToItsEnd` the messages column is read by walking backwards through four rows and building a string such as "266:1 267:10 268:5 269:85 ". A duplicated or missing row further up would pass that check.

I replace the walk with `MessagesOfRows`, which returns the record number and the messages count of every row. It uses the same two facts as the present code: the record number is the first field, and the count is the last field but one. I do not know whether the file has a line of column titles, so a line that does not begin with a digit is skipped. That keeps the reading independent of that detail.

With all rows in hand, shoot_c1 can be checked more sharply. There must be 269 rows numbered from 1, and the last four counts stay 1, 10, 5 and 85 as today. The sum of the column must not exceed the 601 messages that the console shows. I use an upper bound there and not equality, because the solve that fails after record 269 has no row, and whatever it prints is on the console only.

For the stopped shoot_c1 run I choose 268 records, one fewer than the full run. A stop near the start would probably be cheaper, but it might come before any integrator message, and then the console comparison would compare nothing. At 268 the last three rows must count 1, 10 and 5 messages. The record at h:=3.78364898 must be there, and the one at h:=3.79364898 must not.

In that run equality does hold between the column and the console, since every solve that ran has its record. This matters because the prefix comparison alone is weak for this output. The console of shoot_c1 consists of the same line repeated, so a stopped run that lost one message would still be a beginning of the full output. Under the present comparison that passes, while the new check asks for exactly as many lines as the rows count and refuses it.

For shoot_c2 I stop after 10 records. The results must be the beginning of the reference run's file. The reason for the failure at the iteration limit must appear neither in the CSV nor in the SVG, because a run that a person stopped has not met that failure. I look only for the whole phrase with `ShootC2EndsWhy()`, and I expect nothing about the wording that a key stop writes instead, since I would have to guess it.

The other processors need care. Both cases are marked as facts of the reference arithmetic, so elsewhere the `check` functions are not called, but the comparisons between configurations still run. On such a machine shoot_c1 might end at, say, 260 records. The key that waits for test 268 would then never come into play, the second run would end at the iteration limit as well, and `ExpectPrefixOf` would wrongly demand status 0 and 268 records.

So the loop treats a configuration as a prefix only when the first outcome has at least `keyFromTest` records. Otherwise both runs ended by themselves, and `ExpectSame` is the right comparison. With 269 records and a key at 268 the prefix comparison applies, and with 260 records the two runs must be equal. This cannot hide a mistake on the reference machines, because the new `check` functions there fix the counts at 268 and 10.

In `ExpectPrefixOf` the rows are compared through their record numbers and messages counts, not as raw text. The counts are known not to depend on the number of threads, and the number of a record does not depend on where the sweep stops. Whether every other column of the last row is equally independent of the stop still has to be checked, so I do not build an expectation on it. I cut the full run's list to the number of records stopped at and compare the two lists whole, so an extra row or a missing one in the stopped run also shows.

The cost is two more child runs, each shorter than the full sweep beside it. Both use 12 trajectory threads, while the first shoot_c1 run uses 2, so the prefix comparison also crosses thread counts. No existing expectation is given up: the four counts of shoot_c1 are still required with the same values, and the comparison of graphics calls in `ExpectSame` picks the same outcome as before.

@@ -75,7 +75,7 @@
   // Checks of this run's own outputs; may be empty.
   void (*check)(const Outcome &) = nullptr;
   // It stops early (a key): its outputs are a prefix of the first
-  // configuration's.
+  // configuration's. Such configurations come after the full ones.
   bool prefix = false;
 };
 
@@ -265,6 +265,41 @@
   }
 }
 
+// A record's row of ZANFEL.CSV: the record's number (the first field) and the
+// integrator messages its solve printed (the last field but one).
+using RowMessages = std::pair<int, int>;
+
+std::vector<RowMessages> MessagesOfRows(const std::string &rows) {
+  std::vector<RowMessages> messages;
+  std::istringstream in(rows);
+  for (std::string row; std::getline(in, row);) {
+    if (row.find_first_of("0123456789") != 0)
+      continue; // not a record's row
+    const size_t field = row.rfind(',', row.rfind(',') - 1) + 1;
+    messages.emplace_back(std::stoi(row), std::stoi(row.substr(field)));
+  }
+  return messages;
+}
+
+int TotalMessages(const std::vector<RowMessages> &messages) {
+  int total = 0;
+  for (const RowMessages &row : messages)
+    total += row.second;
+  return total;
+}
+
+// One row for every record, numbered from 1; the last rows count `last`
+// messages.
+void ExpectRowForEachRecord(const std::vector<RowMessages> &messages, int records,
+                            const std::vector<int> &last) {
+  ASSERT_EQ(messages.size(), size_t(records));
+  for (int i = 0; i < records; ++i)
+    EXPECT_EQ(messages[i].first, i + 1);
+  const size_t from = messages.size() - last.size();
+  for (size_t i = 0; i < last.size(); ++i)
+    EXPECT_EQ(messages[from + i].second, last[i]) << "record " << from + i + 1;
+}
+
 std::string Repeat(const std::string &s, int n) {
   std::string r;
   for (int i = 0; i < n; ++i)
@@ -391,20 +426,37 @@
   EXPECT_NE(o.results.find("h:=3.79364898"), std::string::npos);
   ExpectCompleteRecords(o.results, 4);
   EXPECT_TRUE(o.picture);
-  // The messages column of the last records: the count a one-at-a-time run
-  // gives, whatever the number of threads.
-  std::string counts;
-  for (std::size_t end = o.rows.size() - 1, rows = 0; rows < 4; ++rows) {
-    const std::size_t start = o.rows.rfind('\n', end - 1) + 1;
-    const std::string row = o.rows.substr(start, end - start);
-    std::size_t field = row.size();
-    for (int commas = 0; commas < 2; ++commas)
-      field = row.rfind(',', field - 1);
-    counts = row.substr(0, row.find(',')) + ":" +
-             row.substr(field + 1, row.find(',', field + 1) - field - 1) + " " + counts;
-    end = start - 1;
-  }
-  EXPECT_EQ(counts, "266:1 267:10 268:5 269:85 ");
+  // The messages column: the counts a one-at-a-time run gives, whatever the
+  // number of threads. The solve that failed has no row.
+  const auto messages = MessagesOfRows(o.rows);
+  ExpectRowForEachRecord(messages, 269, {1, 10, 5, 85});
+  EXPECT_LE(TotalMessages(messages), 601);
+}
+
+// A key one record before that end: a normal end, and the console holds the
+// messages that the rows count, no more and no fewer.
+void ExpectShootC1StoppedAmongTheMessages(const Outcome &o) {
+  EXPECT_EQ(o.child.status, 0);
+  EXPECT_EQ(CountRecords(o.results), 268);
+  EXPECT_NE(o.results.find("h:=3.78364898"), std::string::npos);
+  EXPECT_EQ(o.results.find("h:=3.79364898"), std::string::npos);
+  ExpectCompleteRecords(o.results, 4);
+  EXPECT_TRUE(o.picture);
+  const auto messages = MessagesOfRows(o.rows);
+  ExpectRowForEachRecord(messages, 268, {1, 10, 5});
+  EXPECT_EQ(o.child.out, Repeat(kTooManyStepsLine, TotalMessages(messages)));
+}
+
+// A key well before the iteration limit: neither the CSV nor the picture
+// gives the reason of a failure that this run never met.
+void ExpectShootC2StoppedByAKey(const Outcome &o) {
+  EXPECT_EQ(o.child.status, 0);
+  EXPECT_EQ(CountRecords(o.results), 10);
+  EXPECT_TRUE(StartsWith(Golden("shoot_c2", "ZANFEL.RES"), o.results));
+  EXPECT_TRUE(o.picture);
+  const std::string why = "ended early: " + testing::ShootC2EndsWhy();
+  EXPECT_EQ(o.csv.find(why), std::string::npos);
+  EXPECT_EQ(o.svg.find(why), std::string::npos);
 }
 
 // A key from the start: one record, then the wait for Enter.
@@ -509,17 +561,33 @@
   EXPECT_TRUE(StartsWith(o.child.out, "Runtime error 5: ZANFEL.RES: ")) << o.child.out;
 }
 
-// A run stopped by a key after fewer records than `full` ran to its end: the
-// same records, console bytes and graphics calls up to there, and a normal
-// end whichever way the full run ended.
-void ExpectPrefixOf(const Outcome &full, const Outcome &part, int records) {
+// The first outcome besides `other` that recorded its graphics calls (a built
+// program does not); null when there is none.
+const Outcome *FirstRecorded(const std::vector<Outcome> &outcomes, const Outcome &other) {
+  for (const Outcome &o : outcomes)
+    if (o.recorded && &o != &other)
+      return &o;
+  return nullptr;
+}
+
+// A run stopped by a key after `records` records, no more than the first
+// configuration ran to its end: the same records, console bytes, messages
+// counts and graphics calls up to there, and a normal end whichever way the
+// full run ended.
+void ExpectPrefixOf(const std::vector<Outcome> &outcomes, const Outcome &part, int records) {
+  const Outcome &full = outcomes.front();
   EXPECT_EQ(part.child.status, 0);
   EXPECT_EQ(CountRecords(part.results), records);
   EXPECT_TRUE(StartsWith(full.results, part.results));
   EXPECT_TRUE(StartsWith(full.child.out, part.child.out));
+  auto messages = MessagesOfRows(full.rows);
+  messages.resize(size_t(records));
+  EXPECT_EQ(MessagesOfRows(part.rows), messages);
   const std::string close = "CloseGraph\n";
   ASSERT_TRUE(EndsWith(part.plot, close));
-  EXPECT_TRUE(StartsWith(full.plot, part.plot.substr(0, part.plot.size() - close.size())));
+  const Outcome *const drawn = FirstRecorded(outcomes, part);
+  ASSERT_TRUE(drawn != nullptr) << "no full run recorded its graphics calls";
+  EXPECT_TRUE(StartsWith(drawn->plot, part.plot.substr(0, part.plot.size() - close.size())));
 }
 
 // The same bytes as the first configuration; the graphics calls as the first
@@ -530,11 +598,10 @@
   EXPECT_EQ(other.child.out, first.child.out);
   EXPECT_EQ(other.results, first.results);
   EXPECT_EQ(other.rows, first.rows);
-  for (const Outcome &o : outcomes)
-    if (o.recorded && other.recorded && &o != &other) {
-      EXPECT_EQ(other.plot, o.plot);
-      break;
-    }
+  const Outcome *const drawn = FirstRecorded(outcomes, other);
+  if (drawn && other.recorded) {
+    EXPECT_EQ(other.plot, drawn->plot);
+  }
 }
 
 // --- The table ---
@@ -559,7 +626,8 @@
      // counts them the same at every thread count.
      {Main(2, Stdin::EndOfFile, Sink::Pipe, ExpectShootC1ToItsEnd),
       Main(1, Stdin::EndOfFile, Sink::Pipe, ExpectShootC1ToItsEnd),
-      Main(12, Stdin::EndOfFile, Sink::File, ExpectShootC1ToItsEnd)},
+      Main(12, Stdin::EndOfFile, Sink::File, ExpectShootC1ToItsEnd),
+      Counted(12, 268, ExpectShootC1StoppedAmongTheMessages, true)},
      true},
     {"ShootC1KeyFromTheStart",
      "shoot_c1",
@@ -571,7 +639,8 @@
      RunShootC2,
      Action::None,
      {Built(Stdin::EndOfFile, Sink::Terminal, ExpectShootC2WithStatusLine),
-      Main(1, Stdin::EndOfFile, Sink::Pipe, ExpectShootC2)},
+      Main(1, Stdin::EndOfFile, Sink::Pipe, ExpectShootC2),
+      Counted(12, 10, ExpectShootC2StoppedByAKey, true)},
      true},
     {"ShootA1KeyFromTheStart",
      "shoot_a1",
@@ -656,8 +725,10 @@
       k.check(o);
     if (outcomes.size() == 1)
       continue;
-    if (k.prefix)
-      ExpectPrefixOf(outcomes.front(), o, k.keyFromTest);
+    // With another arithmetic the sweep may end before the key comes: then
+    // this run is a full one too.
+    if (k.prefix && k.keyFromTest <= CountRecords(outcomes.front().results))
+      ExpectPrefixOf(outcomes, o, k.keyFromTest);
     else
       ExpectSame(outcomes, o);
   }
